Make failures in the name prompt and delete confirmation tests explain themselves. When a dialog has no button with the wanted text, the test calls through a null pointer and probably takes the whole test program down, so nobody learns which button was missing. A wrong dialog result is reported as a bare number, and a wrong set of labels without its full contents. The run-again test also never notices if Return left the prompt open. Failures should name the missing button and those present, say in words how the dialog ended, and show the label texts found and expected.

The weak point is the use of `button()`. Its comment says that it gives null when no button has the wanted text, and the tests use the returned pointer directly. `returnAcceptsTheTypedName()` and `deleteConfirmation()` call `isDefault()` on it, and `promptEndsWithoutAName()` and `deleteConfirmation()` call `click()` on it. If a dialog's wording changes, these calls go through a null pointer.

That is undefined behaviour, and in practice most likely a crash. A crash is the worst way for a test to fail, because the remaining test functions probably do not run and the output does not say which text was being looked for. The match includes the "&" that marks the shortcut key, so moving that one character is enough to trigger it. This is a plausible change in a dialog, and the person who makes it deserves a sentence instead of a stack trace.

Take a dialog whose buttons read "&Ok" and "&Cancel", where the test looks for "&OK". Under the present lines `button()` returns null and `isDefault()` is called on it. Under the new lines the pointer is checked first, and the failure reads: no button "&OK"; the dialog has: "&Ok", "&Cancel". The cause is then plain without a debugger. The order of the listed buttons is whatever `findChildren` gives, which does not matter for a message.

I considered putting the check inside `button()` itself. `QVERIFY2` fails by returning from the function that contains it, so it needs a function returning void, and even in a void helper it would leave only the helper while the test carried on. A helper that calls `qFatal` would give a message but still end the program. So `button()` keeps returning a pointer, each test checks that pointer with `QVERIFY2`, and a small function, `noButton()`, builds the text. The lookup's comment mentions it, so that the next person to write a test here finds it.

The second weakness is how results are reported. The tests compare `dialog.result()` with an int, so a failure prints two numbers. In `promptEndsWithoutAName()` the result starts at -1, so a Cancel button that does nothing gives -1 where 0 is expected. The reader has to remember that 0 is `Rejected` and that -1 is this test's own marker. With `resultName()` the same failure compares "not answered" with "Rejected".

Comparing names must not be weaker than comparing numbers. `resultName()` therefore gives a different string for each int: one each for `Accepted`, `Rejected` and -1, and for any other value a text that contains the number. A result of 7 becomes "unknown result 7" and cannot pass for any of the three known outcomes. Two results have equal names exactly when the numbers are equal, so each check accepts what it accepts today.

Names bring one trap. A fresh `QDialog` has a result of 0, which `resultName()` calls "Rejected", although nobody has refused anything. `returnAcceptsTheTypedName()` does not set the result beforehand, and it does not need to for correctness, since it expects `Accepted`, which is 1. For the message to be truthful, however, it should start from -1 as well. I set that before the dialog is shown, with a comment that gives the reason, because it differs from the reason in the rejection tests.

In the same test I also put the result comparison ahead of the `isVisible()` check. If Return does nothing, the present order stops at `QVERIFY(!dialog.isVisible())`, which only reports that an expression was false. With the result first, the failure compares "not answered" with "Accepted", which describes the fault directly. The visibility check still follows, so a dialog that records acceptance without hiding is caught as before, and the comparison of the typed text stays last.

`promptKeepsItsTextWhenRunAgain()` has a real gap, not just a poor message. It types "default", presses Return, calls `show()` again and checks the text and the label. If Return had no effect, the prompt would simply still be open, `show()` would change nothing, the line edit would still hold "default", and the test would pass without ever running the prompt a second time. I want it to verify, between Return and the second `show()`, that the result is `Accepted` and that the window is hidden.

Those two checks should hold with the program as it stands. The sequence is the one that `returnAcceptsTheTypedName()` already goes through: the same class, the same key sent to the same line edit, and the same expectation of acceptance and a hidden window. The caption and the label text that this test sets should have no bearing on it. I set the result to -1 here too, just before typing, so that an ignored Return is named correctly.

Labels are the third case. `QCOMPARE` on two string lists reports at most the sizes or the first element that differs, so a dialog with one label too many does not reveal the whole set. In the run-again test the comment insists on exactly one label, which is just the situation where the extra text matters. I compare the lists with `==` inside `QVERIFY2` and let `wrongLabels()` print both in full. Comparing the joined strings instead would be shorter, but two different lists could in principle join to the same string, so the equality stays on the lists themselves.

The texts are quoted in these messages for a concrete reason. The first line of the delete dialog ends in a blank, "Are you sure to delete ", and the replacement text for a library starts with two. Without quotes a lost blank would be invisible in the output. A list with no entries prints as none, so that a dialog without any push buttons does not produce an odd pair of empty quotes. Both message functions pass their texts in one `arg()` call, so a percent sign in a text is not taken for a placeholder.

In `deleteConfirmation()` there are two lookups, one for the default button and one for the button named by the data row. Both get the check, because the "&Cancel" row would otherwise still fail through a null pointer even when "&OK" is found. The lookup of `press` stays after `setResult(-1)`, and the click still acts on a dialog that is never shown. In `promptEndsWithoutAName()` the lookup belongs only to the Cancel branch, so a missing button does not fail the Escape and close rows, which do not depend on it.

What remains to confirm is that the file builds without warnings and that its tests pass. It is also worth breaking things by hand once: misspelling a button text in a lookup should give a single failed check that lists the real buttons, and leaving out the Return in the run-again test should now make it fail. The dialogs themselves need no change, since all of this concerns what the tests say when they fail and the one step that goes unchecked.

@@ -16,7 +16,7 @@
 namespace {
 
 // Matches the whole text, including the "&" that marks the shortcut key, and gives null when no
-// button has it.
+// button has it. Check for null with QVERIFY2 and noButton() before using the pointer.
 QPushButton *button(QDialog &dialog, const QString &text)
 {
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
@@ -34,6 +34,51 @@
     for (const QLabel *l : dialog.findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+QStringList buttonTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        texts << b->text();
+    return texts;
+}
+
+// Quotes each text, so that blanks at its ends can be seen in a failure message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Failure message for a button() that gave null.
+QString noButton(const QDialog &dialog, const QString &text)
+{
+    return QStringLiteral("no button \"%1\"; the dialog has: %2")
+            .arg(text, quoted(buttonTexts(dialog)));
+}
+
+// Failure message for label texts that differ; it shows both lists in full.
+QString wrongLabels(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("the labels are: %1; expected: %2").arg(quoted(actual), quoted(expected));
+}
+
+// Names a result for failure messages. Different numbers have different names, so comparing the
+// names is as strict as comparing the numbers.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    case -1:
+        return QStringLiteral("not answered");
+    default:
+        return QStringLiteral("unknown result %1").arg(result);
+    }
 }
 
 } // namespace
@@ -67,7 +112,12 @@
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.size(), QSize(250, 120));
     QCOMPARE(dialog.label()->text(), QStringLiteral("Enter a name for the new gradient"));
-    QVERIFY(button(dialog, QStringLiteral("&OK"))->isDefault());
+    const QString okText = QStringLiteral("&OK");
+    const QPushButton *ok = button(dialog, okText);
+    QVERIFY2(ok, qPrintable(noButton(dialog, okText)));
+    QVERIFY2(ok->isDefault(), "&OK is not the default button");
+    // Only for the failure message: an ignored Return must not be reported as "Rejected".
+    dialog.setResult(-1);
     dialog.show();
     // Keys are sent once the window is really on screen, so the line edit can take them.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -75,8 +125,9 @@
     // Return is pressed in the line edit, not on a button; the default button &OK is what turns it
     // into acceptance.
     QTest::keyClick(dialog.lineEdit(), Qt::Key_Return);
+    // The result comes first, because it tells more about a failure than the visibility does.
+    QCOMPARE(resultName(dialog.result()), resultName(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.text(), typed);
 }
 
@@ -98,14 +149,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.lineEdit(), QStringLiteral("cool"));
-    if (how == 0)
-        button(dialog, QStringLiteral("&Cancel"))->click();
-    else if (how == 1)
+    if (how == 0) {
+        const QString cancelText = QStringLiteral("&Cancel");
+        QPushButton *cancel = button(dialog, cancelText);
+        QVERIFY2(cancel, qPrintable(noButton(dialog, cancelText)));
+        cancel->click();
+    } else if (how == 1) {
         QTest::keyClick(dialog.lineEdit(), Qt::Key_Escape);
-    else
+    } else {
         dialog.close();
+    }
     // The typed "cool" makes no difference: each of the three ways out counts as a refusal.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(resultName(dialog.result()), resultName(QDialog::Rejected));
 }
 
 void tst_NamePrompts::promptKeepsItsTextWhenRunAgain()
@@ -115,13 +170,20 @@
     dialog.label()->setText(QStringLiteral("Enter a name for a new library"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(-1);
     QTest::keyClicks(dialog.lineEdit(), QStringLiteral("default"));
     QTest::keyClick(dialog.lineEdit(), Qt::Key_Return);
+    // The first run must be over: a prompt that Return left open would pass the checks below
+    // without having been shown again.
+    QCOMPARE(resultName(dialog.result()), resultName(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     // A refused name: the caller shows the prompt again, which still holds what was typed.
     dialog.show();
     QCOMPARE(dialog.text(), QStringLiteral("default"));
     // Exactly one label: the new wording replaces the old instead of joining it.
-    QCOMPARE(labelTexts(dialog), QStringList {QStringLiteral("Enter a name for a new library")});
+    const QStringList labels = labelTexts(dialog);
+    const QStringList expected {QStringLiteral("Enter a name for a new library")};
+    QVERIFY2(labels == expected, qPrintable(wrongLabels(labels, expected)));
 }
 
 void tst_NamePrompts::deleteConfirmation_data()
@@ -147,18 +209,25 @@
     CTGradientDelete dialog(nullptr);
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.size(), QSize(260, 120));
-    QVERIFY(button(dialog, QStringLiteral("&OK"))->isDefault());
+    const QString okText = QStringLiteral("&OK");
+    const QPushButton *ok = button(dialog, okText);
+    QVERIFY2(ok, qPrintable(noButton(dialog, okText)));
+    QVERIFY2(ok->isDefault(), "&OK is not the default button");
     // After this branch, second holds the expected text of the lower label in both cases, either
     // built in or just set.
     if (second.isEmpty())
         second = QStringLiteral("this gradient from the list and from disk?");
     else
         dialog.label()->setText(second);
-    QCOMPARE(labelTexts(dialog), (QStringList {QStringLiteral("Are you sure to delete "), second}));
-    dialog.setResult(-1);
+    const QStringList labels = labelTexts(dialog);
+    const QStringList expected {QStringLiteral("Are you sure to delete "), second};
+    QVERIFY2(labels == expected, qPrintable(wrongLabels(labels, expected)));
+    dialog.setResult(-1);
+    QPushButton *pressed = button(dialog, press);
+    QVERIFY2(pressed, qPrintable(noButton(dialog, press)));
     // click() works on a dialog that was never shown, so no window has to appear here.
-    button(dialog, press)->click();
-    QCOMPARE(dialog.result(), result);
+    pressed->click();
+    QCOMPARE(resultName(dialog.result()), resultName(result));
 }
 
 QTEST_MAIN(tst_NamePrompts)
